A storing archive accepts a record whose class name a loading archive then refuses. If the name has kMaxClassNameLength characters or more, or is empty, writeObject stores the record without an error. The mistake shows only when someone reads the data back, and by then the record is lost.

The writer should fail with badClass for such a name at the moment of storing. A record refused for its class name, or because the object numbers have run out, should leave no bytes of its own in the archive. Records that can be read today must keep their exact stored form.

When writeObject meets a class for the first time, it measures cls.name with strlen and writes the new-class tag, the schema, the length and the name without checking the length. readClass is stricter: a nameLength of kMaxClassNameLength or more gives badClass. So the two sides disagree about what a valid class record is, and the side that could still do something about it is the one that stays silent.

A class name of 64 characters shows this, since the header sets kMaxClassNameLength to 64. The present writer stores FF FF, the two schema bytes, 40 00 and the 64 characters, then the fields, and none of this raises an error. The reader takes the length 64, finds it is not below the limit and fails with badClass. A much longer name is worse, because the length is cast to uint16_t: 65541 characters are announced as 5, and if those 5 happened to name a registered class, the rest of the name would be read as fields. An empty name passes the reader's length check and is then probably refused by the class lookup, as no sensible class is registered without a name.

I want one rule for both directions, so I put the length test into a small function beside the file's constants and call it from writeObject and readClass. Repeating the comparison in the writer would be shorter, but two copies of a limit can drift apart. For the reader, lengths at or above the limit give badClass as before. A zero length now gives badClass directly instead of depending on the lookup.

I considered going further and having the writer ask findSerialisableClass whether the name is registered. I decide against it. Whether a name is known depends on the table of the program that reads the archive, which may not be the program that writes it. The length limit belongs to the format itself, so the writer can judge it alone. badClass is also the right error to report, because it is what the reader gives for the same name.

The order inside writeObject matters as well. At present the class record goes out before takeNumber is called for the class, and the object's number comes later still. If the numbers run out at either call, a tag or a whole class record is already in the buffer with no object behind it. I therefore do the name check and both takeNumber calls before the first write. After that, only a failing store or the record's own Serialize can stop the record.

Moving those calls must not alter the numbering. In a fresh archive mapCount_ is 1, so the first class gets 1 and its record 2. A second record of that class looks up 1, takes 3 for itself and is written with tag 0x8001. The new order gives the same numbers, because the class still draws before the object and writing the tag or the name draws none. Both numbers are also taken before Serialize runs, so nested records continue from the same count. The stored bytes of a readable record therefore stay identical.

There is one limit to the promise about leaving no bytes. If a nested record is refused, the outer record has already written its class record or class tag and perhaps some fields. That is unavoidable without buffering whole records, and the archive is in error by then anyway, so later writes do nothing. Callers such as the search results writer pass records to writeObject one by one. They need no change, but a badly named class now surfaces to them as a failed archive while storing.

A test should store a record with a 63-character class name and expect no error, then use 64 characters and an empty name and expect badClass from the storing archive, with Serialize never called. Another should pin the bytes of two records of one class, including the 0x8001 tag, so that the order of numbers stays fixed. Running out of numbers takes about a billion entries, so I would check that path by reading the code rather than by a test.

@@ -4,7 +4,8 @@
  * closed for its last bytes to arrive; reads walk a position through a view of the file's
  * contents. writeObject and readObject hand control to the record's Serialize, which calls back
  * into the same archive for its fields. Both sides number classes and objects in the same order,
- * so a change to when a number is taken must be made in both.
+ * so a change to when a number is taken must be made in both. They also hold class names to the
+ * same length, since a record that only the reader refuses is already lost.
  */
 #include "archive.h"
 
@@ -30,6 +31,12 @@
 constexpr uint32_t kLongestLength = 0xFFFFFFFF;
 
 std::atomic<uint64_t> g_nextSerial{1};
+
+// A class record holds a name of at least one character and fewer than the limit. Writer and
+// reader both ask here, so neither takes a name that the other refuses for its length.
+constexpr bool isClassNameLength(size_t length) {
+  return length > 0 && length < archive_t::kMaxClassNameLength;
+}
 }  // namespace
 
 archive_t::archive_t(archiveFile_t& file, mode_t mode)
@@ -162,8 +169,21 @@
   // give the reader the wrong fields.
   const serialisableClass_t& cls = record->getRuntimeClass();
   const auto known = storedClasses_.find(&cls);
-  if (known != storedClasses_.end()) {
-    const uint32_t number = known->second;
+  const bool newClass = known == storedClasses_.end();
+  const size_t nameLength = newClass ? std::strlen(cls.name) : 0;
+  // The name is checked and both numbers are taken before the first byte is written, so a record
+  // refused here leaves no class record without an object behind it.
+  if (newClass && !isClassNameLength(nameLength)) {
+    fail(error_t::badClass);
+    return;
+  }
+  // The class takes its number before the object does. In a fresh archive with nothing nested,
+  // the first record's class is 1 and the record 2; a second record of that class is written
+  // with tag 0x8001 and becomes 3.
+  const uint32_t number = newClass ? mapCount_ : known->second;
+  if (newClass && !takeNumber()) return;
+  if (!takeNumber()) return;
+  if (!newClass) {
     // 0x7FFF itself must take the long form: joined with the class bit it would give 0xFFFF, the
     // tag of a new class.
     if (number < kBigObjectTag) {
@@ -173,19 +193,12 @@
       writeUInt32(kBigClassTag | number);
     }
   } else {
-    const size_t nameLength = std::strlen(cls.name);
     writeUInt16(kNewClassTag);
     writeUInt16(cls.schema);
     writeUInt16(static_cast<uint16_t>(nameLength));
     writeBytes(cls.name, nameLength);
-    // The class takes its number before the object does. In a fresh archive with nothing nested,
-    // the first record's class is 1 and the record 2; a second record of that class is written
-    // with tag 0x8001 and becomes 3.
-    const uint32_t number = mapCount_;
-    if (!takeNumber()) return;
     storedClasses_.emplace(&cls, number);
   }
-  if (!takeNumber()) return;
   // Storing only reads the fields; Serialize is one operation for both directions.
   const_cast<serialisable_t*>(record)->Serialize(*this);
 }
@@ -311,7 +324,7 @@
     const uint16_t storedSchema = readUInt16();
     const uint16_t nameLength = readUInt16();
     if (failed()) return nullptr;
-    if (nameLength >= kMaxClassNameLength) {
+    if (!isClassNameLength(nameLength)) {
       fail(error_t::badClass);
       return nullptr;
     }
